The layout tests for the frame that holds several floating panes check its hand-over rules for one arrangement only. The hosted first pane leaves a pane that joined at the bottom, and nothing is asserted about the frame the leaver gets, not even that it exists. The focus test likewise focuses only the second pane. A frame that favours one pane or one side would pass. Cover either pane leaving, for panes joined at the right, bottom and left, check the leaver in its new frame, and check that the focus returns to whichever pane had it last.

The rule under test is symmetric: when one of two panes leaves, the other gets the frame and all its room. The present hand-over test checks one instance of that rule. It floats pane 320, joins pane 321 with `CBRS_ALIGN_BOTTOM`, and then floats `first` away. The pane that stays is therefore always `second`, and the split is always top and bottom.

That leaves room for a wrong implementation to pass. Suppose `RemoveControlBar` always handed `m_hHostedBar` to the pane that joined last. With the present lines the result would be `second`, which is exactly what the test expects. If `second` were the one to leave, the frame would answer for a pane it no longer holds, and no check in this test would see it.

The check on the leaver is weaker still. `EXPECT_NE(FrameOf(first), frame)` is the only statement about where `first` ends up, and `FrameOf` is a `dynamic_cast` that returns null when the pane has no frame of this class. If floating left `first` without any frame, the comparison would be null against `frame`, and it would pass. The test should require a frame and then check that the pane is properly hosted in it.

What has to hold for the leaver is the same list as for the pane that stays, and the same list again for a pane that has just floated: one bar, that bar at the head of the list, `m_hHostedBar` and `GetControlBar` naming it, and its window equal to the client area. The first test already spells out most of that list by hand, and the hand-over test spells out most of it again. I put it in one function, `ExpectAlone`, so that all three situations are held to the same standard. The first test gains the `GetControlBar` check this way, and the hand-over test gains the check on the list head.

`WindowOf`, `ClientOnScreen` and `FrameOf` are protected members of `MultiMiniFrameTest`, so a free function in the anonymous namespace could not call them. For that reason `MultiMiniFrameLayoutTest` becomes a small class derived from the fixture instead of an alias for it. The name stays the same, so the tests keep their suite name. The function takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which of the two frames was being examined.

Inside `ExpectAlone` the bar count is an `ASSERT_EQ`, whereas both tests use `EXPECT_EQ` for it today. The next line calls `GetHead`, which needs a list that is not empty. The assertion leaves only the helper, so the calling test goes on with its remaining checks, and a wrong count is still a failure.

For the hand-over test I considered adding a second test where `second` leaves. That would repeat the whole setup and still cover only the bottom side. Two nested loops are shorter: one over the sides, the other over whether the hosted pane leaves. The join test already has a table of three sides, so I move it to `kSides` and let both tests read it. The join test keeps the same three sides in the same order.

I do not add the top side. `GetDockingStatus` describes a drop over a caption as making a tab, so a drop a few pixels below the top edge may not mean sharing the room there. Whether it does still has to be checked, and it is a question about joining, not about leaving.

Take the round with `CBRS_ALIGN_RIGHT` where the joined pane leaves, and the faulty hand-over described above. The present test has no such round, so nothing fails. In the new test `leaving` is `second` and `staying` is `first`. `ExpectAlone(*frame, staying, ...)` compares `m_hHostedBar` with the handle of `first`, finds the handle of `second`, and reports the side, the round and the frame in its trace. Likewise, for a leaver that ends up with no frame, `own` is null and `ASSERT_NE(own, nullptr)` fails where the old comparison passed.

Each round relies on knowing which pane is hosted before anything leaves. The present test asserts this for the bottom side only. I keep the `ASSERT_EQ` on `m_hHostedBar` in every round, and I also state it in the join test, where it belongs as a fact about joining. `AddControlBar` is meant for the first pane only, while the others enter through the tree, so joining probably leaves the hosted handle alone on any side.

There is a smaller hazard in how the test asks whether the frame survived. It calls `frame->GetSafeHwnd()` after the pane has left, but a mini frame deletes itself with its window. If the frame were wrongly destroyed, the test would call a member on a deleted object instead of failing cleanly. Taking the `HWND` before the pane leaves makes `::IsWindow` a safe question. Each round then destroys both frames, so the next one starts without leftover windows, and the running `id` gives the twelve panes the ids 320 to 331.

The focus test has the same one-sidedness. Only `second` is focused, so a frame that always returned the focus to the pane that joined last would pass that part. I run the same steps for `first` and then for `second`: focus the pane, check `m_hLastFocusedPane`, move the focus to `m_frame`, give it to the frame, and compare `::GetFocus()`. With that faulty frame the round for `first` would find the handle of `second` and fail. The order matters, because the part that follows lets `second` leave and expects the focus to fall to `first`. That proves something only if `second` was the pane remembered last.

What the tests should pin down is the rule itself and nothing about pixel positions. I do not assert the frame's size after a pane leaves, because the code does not promise it: the frame may grow to hold its bars' least size. Comparing the remaining pane with the frame's client area at that moment is enough. Every condition the two tests check today is still checked, and the change touches only test code.

@@ -9,7 +9,26 @@
 namespace {
 
 using docktest::MultiMiniFrameTest;
-using MultiMiniFrameLayoutTest = MultiMiniFrameTest;
+
+// The sides of a floating pane at which the tests drop another one.
+const struct {
+  const char* name;
+  DWORD side;
+} kSides[] = {{"right", CBRS_ALIGN_RIGHT}, {"bottom", CBRS_ALIGN_BOTTOM}, {"left", CBRS_ALIGN_LEFT}};
+
+class MultiMiniFrameLayoutTest : public MultiMiniFrameTest {
+ protected:
+  // `pane` is the only one in `frame`: the frame answers for it, and it fills the client area.
+  static void ExpectAlone(const CDovoMultiMiniFrameWnd& frame, const CDovoDockingControlBar& pane, const char* what) {
+    SCOPED_TRACE(what);
+    // An empty list has no head to compare.
+    ASSERT_EQ(frame.GetBarCount(), 1);
+    EXPECT_EQ(frame.GetControlBars().GetHead(), &pane);
+    EXPECT_EQ(frame.m_hHostedBar, pane.GetSafeHwnd());
+    EXPECT_EQ(frame.GetControlBar(), &pane);
+    EXPECT_EQ(WindowOf(pane), ClientOnScreen(frame));
+  }
+};
 
 // Panes are floated into frames for several, joined by others and taken out again, while the tests
 // compare the pane rectangles with the frame's client area. A lone pane fills that area, two share
@@ -21,10 +40,7 @@
   CDovoDockingControlBar& pane = FloatingPane(301, L"Folders", CRect(200, 150, 420, 400));
   CDovoMultiMiniFrameWnd* frame = FrameOf(pane);
   ASSERT_NE(frame, nullptr) << "floated into " << pane.GetParentMiniFrame();
-  EXPECT_EQ(frame->GetBarCount(), 1);
-  EXPECT_EQ(frame->GetControlBars().GetHead(), &pane);
-  EXPECT_EQ(frame->m_hHostedBar, pane.GetSafeHwnd());
-  EXPECT_EQ(WindowOf(pane), ClientOnScreen(*frame));
+  ExpectAlone(*frame, pane, "a pane that has just floated");
 
   // Made by its class, as a loaded layout makes it.
   CObject* made = RUNTIME_CLASS(CDovoMultiMiniFrameWnd)->CreateObject();
@@ -40,12 +56,8 @@
 }
 
 TEST_F(MultiMiniFrameLayoutTest, APaneDroppedNearAnEdgeOfAnotherSharesItsRoomOnThatSide) {
-  const struct {
-    const char* name;
-    DWORD side;
-  } cases[] = {{"right", CBRS_ALIGN_RIGHT}, {"bottom", CBRS_ALIGN_BOTTOM}, {"left", CBRS_ALIGN_LEFT}};
   UINT id = 310;
-  for (const auto& c : cases) {
+  for (const auto& c : kSides) {
     SCOPED_TRACE(c.name);
     CDovoDockingControlBar& first = FloatingPane(id++, L"First", CRect(200, 150, 500, 450));
     CDovoMultiMiniFrameWnd* frame = FrameOf(first);
@@ -57,6 +69,7 @@
 
     EXPECT_EQ(second.GetParent(), frame);
     EXPECT_EQ(frame->GetBarCount(), 2);
+    EXPECT_EQ(frame->m_hHostedBar, first.GetSafeHwnd()) << "joining does not change the hosted pane";
     const CRect a = WindowOf(first);
     const CRect b = WindowOf(second);
     CRect overlap;
@@ -84,27 +97,38 @@
 }
 
 TEST_F(MultiMiniFrameLayoutTest, APaneThatLeavesHandsTheFrameAndItsRoomToThePaneThatStays) {
-  CDovoDockingControlBar& first = FloatingPane(320, L"First", CRect(200, 150, 500, 450));
-  CDovoMultiMiniFrameWnd* frame = FrameOf(first);
-  ASSERT_NE(frame, nullptr);
-  CDovoDockingControlBar& second = JoinAt(first, 321, L"Second", CBRS_ALIGN_BOTTOM);
-  // The pane about to leave has to be the hosted one, or the hand-over to the second pane would
-  // not be tested.
-  ASSERT_EQ(frame->m_hHostedBar, first.GetSafeHwnd());
-  EXPECT_EQ(frame->GetControlBar(), &first) << "the hosted pane, whatever child window lies on top";
+  UINT id = 320;
+  for (const auto& c : kSides) {
+    for (const bool hostedLeaves : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(hostedLeaves ? "the hosted pane leaves" : "the pane that joined leaves");
+      CDovoDockingControlBar& first = FloatingPane(id++, L"First", CRect(200, 150, 500, 450));
+      CDovoMultiMiniFrameWnd* frame = FrameOf(first);
+      ASSERT_NE(frame, nullptr);
+      // Taken now, since a frame that goes with its window cannot be asked for it any more.
+      const HWND window = frame->GetSafeHwnd();
+      CDovoDockingControlBar& second = JoinAt(first, id++, L"Second", c.side);
+      // The first pane has to be the hosted one, or the two rounds would not differ as they say.
+      ASSERT_EQ(frame->m_hHostedBar, first.GetSafeHwnd());
+      EXPECT_EQ(frame->GetControlBar(), &first) << "the hosted pane, whatever child window lies on top";
+      CDovoDockingControlBar& leaving = hostedLeaves ? first : second;
+      CDovoDockingControlBar& staying = hostedLeaves ? second : first;
 
-  ASSERT_TRUE(first.FloatControlBar(CRect(600, 150, 800, 350), DM_UNKNOWN));
-  wintest::pumpPendingMessages();
+      ASSERT_TRUE(leaving.FloatControlBar(CRect(600, 150, 800, 350), DM_UNKNOWN));
+      wintest::pumpPendingMessages();
 
-  ASSERT_TRUE(::IsWindow(frame->GetSafeHwnd())) << "a frame with a pane left stays";
-  EXPECT_EQ(frame->GetBarCount(), 1);
-  EXPECT_EQ(frame->m_hHostedBar, second.GetSafeHwnd()) << "the frame goes on with the pane that stays";
-  EXPECT_EQ(frame->GetControlBar(), &second);
-  // The room the first pane had is given up at once, without a call from the test to lay the frame
-  // out again.
-  EXPECT_EQ(WindowOf(second), ClientOnScreen(*frame));
-  EXPECT_NE(FrameOf(first), frame);
-  frame->DestroyWindow();
+      ASSERT_TRUE(::IsWindow(window)) << "a frame with a pane left stays";
+      // The room the other pane had is given up at once, without a call from the test to lay the
+      // frame out again.
+      ExpectAlone(*frame, staying, "the frame goes on with the pane that stays");
+      CDovoMultiMiniFrameWnd* own = FrameOf(leaving);
+      ASSERT_NE(own, nullptr);
+      ASSERT_NE(own, frame);
+      ExpectAlone(*own, leaving, "the pane that left has a frame of its own");
+      own->DestroyWindow();
+      frame->DestroyWindow();
+    }
+  }
 }
 
 TEST_F(MultiMiniFrameLayoutTest, TheFrameGivesTheFocusBackToThePaneThatHadItLast) {
@@ -113,13 +137,17 @@
   ASSERT_NE(frame, nullptr);
   CDovoDockingControlBar& second = JoinAt(first, 331, L"Second", CBRS_ALIGN_RIGHT);
 
-  second.SetFocus();
-  EXPECT_EQ(frame->m_hLastFocusedPane, second.GetSafeHwnd());
-  // The focus is moved out of the frame first; otherwise the second pane would still have it and
-  // the next call would prove nothing.
-  m_frame->SetFocus();
-  frame->SetFocus();
-  EXPECT_EQ(::GetFocus(), second.GetSafeHwnd());
+  // The second pane comes last, so that it is the one remembered when it leaves below.
+  for (CDovoDockingControlBar* pane : {&first, &second}) {
+    SCOPED_TRACE(pane == &first ? "first" : "second");
+    pane->SetFocus();
+    EXPECT_EQ(frame->m_hLastFocusedPane, pane->GetSafeHwnd());
+    // The focus is moved out of the frame first; otherwise the pane would still have it and the
+    // next call would prove nothing.
+    m_frame->SetFocus();
+    frame->SetFocus();
+    EXPECT_EQ(::GetFocus(), pane->GetSafeHwnd());
+  }
 
   // A pane that left no longer takes the focus: the first shown one does.
   ASSERT_TRUE(second.FloatControlBar(CRect(600, 150, 800, 350), DM_UNKNOWN));
